When a touchpad scroll ends in the desktop's own momentum phase, ManipulationInputProcessor can start gliding a second time. At ScrollEnd, the distance that the desktop glided is counted as if the fingers had moved it, so content that has just come to rest drifts on and ManipulationCompleted comes late. A scroll that has gone through momentum should complete at its ScrollEnd, with zero velocity and no further inertial updates. If finger scrolling resumes after momentum within the same scroll, its velocity should not include the earlier glide. Scrolls without momentum should keep their present inertia.

A phased scroll can reach this item in two ways. Either the fingers lift and ScrollEnd follows, in which case Release may start our own inertia, or the desktop supplies the inertia itself as a run of ScrollMomentum events and sends ScrollEnd afterwards. The first way is sound. In the second, the momentum branch moves the content through Update but adds no sample, and its comment gives the reason: the reported velocity should stay that of the last scroll update.

The trouble appears at ScrollEnd. That branch tracks a sample at the end time and at m_lastPosition, then calls Release. After momentum, m_lastPosition is where the glide has arrived, while the newest earlier sample is still where the fingers left off. The two samples that remain therefore span the whole glide, and ReleaseVelocity divides the distance between them by the time between them. Release cannot tell this average from a real flick.

With numbers, measuring position along one axis from the start of the scroll, suppose there are samples at 0, 40 and 60 ms at 0, 40 and 60 pixels. Momentum then carries the content to 360 pixels, its last step at 650 ms, and ScrollEnd arrives at 660 ms. Today the samples left are the one at 60 ms and 60 pixels and the one at 660 ms and 360 pixels. That gives 300 / 600 = 0.5 pixels per millisecond, well above the 0.08 at which Release completes the gesture at once, so the inertia timer starts although the desktop has already finished gliding. At a deceleration of 0.005 that is roughly another 25 pixels of drift.

The cause is that the samples are meant to describe finger movement, and momentum moves the position without telling them. I will therefore replace m_samples at each momentum step with a single sample, holding that event's timestamp and the position it leads to. In the example, ScrollEnd then finds one sample at 650 ms and adds one at 660 ms, both at 360 pixels. The velocity is zero, and Release takes its existing path: it clears m_velocity and calls Complete.

Calling Track from the momentum branch would look more natural, but it is not enough. The desktop may stop sending momentum while the content is still moving, and a few recent steps of 3 pixels every 16 ms already amount to about 0.19 pixels per millisecond, which would again start the timer. Remembering in a separate member that momentum has happened would also work, but it means more state to reset and a change to the class declaration. Emptying the list would stop the second glide too, but it would leave a resumed finger scroll with no starting point for its velocity.

That last case is worth getting right. If a ScrollUpdate arrives after momentum without a new ScrollBegin, its velocity should be measured from the last momentum step, and the single sample provides exactly that. Equal timestamps are harmless as well: if ScrollEnd carries the same time as the last momentum step, ReleaseVelocity returns zero before it divides. A momentum event with no movement still replaces the samples, which is right, because the desktop has taken over the glide by then.

The velocity passed with momentum updates does not change, since the branch still leaves m_velocity alone. A scroll that never enters momentum keeps its samples and is judged at ScrollEnd as before, including the pause case that the comment there describes. The introductory comment says that Press or ScrollBegin must seed m_samples, so it has to mention momentum too, and the rule that the samples belong to one finger movement deserves a line where the velocity is computed.

A test should send begin, updates, momentum and end with explicit timestamps like those above. It should check that ManipulationCompleted arrives once, at ScrollEnd, with zero velocity and a cumulative distance equal to the scrolled and glided steps, and that no update follows. A companion case without momentum should still glide after a quick scroll, so that the correction does not switch off our own inertia.

@@ -4,7 +4,9 @@
  * item's own handlers and go on to Press, Move and Release; phased wheel events skip Handle but
  * share Track, Update and Release. m_tracking says that a press is being followed, m_manipulating
  * that a started gesture has not completed yet; inertia runs with the first false and the second
- * true. Press or ScrollBegin must seed m_samples before a velocity is worked out.
+ * true. Press or ScrollBegin must seed m_samples before a velocity is worked out. ScrollMomentum
+ * seeds them anew at each step, so that a glide made by the desktop never counts as movement of
+ * the fingers.
  */
 #include "Views/Manipulations/ManipulationInputProcessor.h"
 
@@ -130,17 +132,23 @@
     case Qt::ScrollMomentum:
         // The desktop's own inertia.
         if (m_manipulating && !m_inertia.isActive()) {
-            // No sample is added, so the velocity reported stays that of the last scroll update.
-            // After ScrollEnd nothing happens here: Release has completed the gesture or started
-            // the timer.
-            Update(m_lastPosition + fingers, true);
+            // m_velocity is left alone, so the velocity reported stays that of the last scroll
+            // update. After ScrollEnd nothing happens here: Release has completed the gesture or
+            // started the timer.
+            const QPointF position = m_lastPosition + fingers;
+            // The samples of the fingers end here. Kept, they would make ScrollEnd take the whole
+            // glide for a release velocity and start a second inertia. One sample stays as the
+            // start for a scroll update that may still follow.
+            m_samples = {{event->timestamp(), position}};
+            Update(position, true);
         }
         break;
     case Qt::ScrollEnd:
         if (m_manipulating && !m_inertia.isActive()) {
             // A sample at the end time makes a pause count: with samples at 0, 40 and 60 ms and
             // the end at 300 ms, those at 60 and 300 remain, at one position, so the velocity is
-            // zero.
+            // zero. After momentum the samples are its last step and this one, again at one
+            // position, so Release completes the gesture at once.
             Track(event->timestamp(), m_lastPosition);
             Release();
         }
@@ -266,7 +274,8 @@
     }
     m_velocity = ReleaseVelocity();
     // 0.005 * 16 = 0.08 pixels per millisecond: anything slower would stop within one tick, so no
-    // inertia is started.
+    // inertia is started. A scroll that the desktop has already let glide arrives with zero and
+    // completes here too.
     if (length(m_velocity) <= Deceleration * InertiaInterval) {
         m_velocity = {};
         Complete();
@@ -314,6 +323,8 @@
     if (m_samples.size() < 2 || last.time == first.time) {
         return {};
     }
+    // Only the two ends count, so whatever moves the content without the fingers must not lie
+    // between them.
     QPointF velocity = (last.position - first.position) / qreal(last.time - first.time);
     const qreal speed = length(velocity);
     // Scales both axes alike to keep the direction: (3, 4) has speed 5, so the factor 0.5 gives
